The workbook preservation tests check too little of what a save must leave alone on a sheet that is itself rewritten. No test checks that a chart on that sheet survives, or that rewriting a sheet openpyxl has frozen and protected keeps both settings. An openpyxl workbook saved with no edit is not compared either. The part comparison also stops at the first missing part and never notices when a rewritten part vanishes. Please cover these cases and have the comparison report every lost or changed part, because lost foreign content is damage to users' files.

The test `ForeignSheetsAndCustomPartsSurviveASave` builds a workbook with openpyxl, rewrites the sheet "Projekt" through `TAdvGridExcelExport`, and compares the parts of the package before and after the save. That covers the sheets nobody touched quite well. It says much less about the sheet that is rewritten, although that sheet can also carry content the grid knows nothing about.

For "Projekt" the present checks read back the cell text, the orientation, the grid lines and the header. All of these sit directly in the sheet's own XML. A chart is different: the sheet refers to a drawing through a relationship, and the drawing refers to the chart part. A save could keep the drawing and chart parts byte for byte and still lose the link from the sheet, and a user would then open a sheet without its chart.

The workbook class promises that views, print settings, protection and drawings of the active sheet stay when its cells are replaced. So a chart on "Projekt", and frozen panes plus protection on a sheet that gets rewritten, are behaviour the tests may rely on. I only turn that promise into checks and need nothing new from the layer.

The comparison loop has two weaknesses of its own. It uses `ASSERT_TRUE(after.count(name))`, so the first dropped part ends the test. It also runs `continue` for `xl/worksheets/sheet1.xml` and `xl/styles.xml` before it looks into `after`, so the loop says nothing if one of these two parts disappears.

An example shows the first weakness. Suppose a save drops `customXml/item1.xml` and also changes `xl/workbook.xml`. The map is sorted, so the present loop reaches the custom part first, prints "customXml/item1.xml was dropped" and leaves the test. The changed workbook part is never mentioned. With the new comparison both messages appear in one run, because a missing part is recorded with `ADD_FAILURE` and the loop goes on.

The second weakness shows when a save loses `xl/styles.xml`. Today the loop skips that name silently, and only a later step such as the openpyxl read could stumble over the loss. In the new helper the set of rewritten names exempts a part from the byte comparison only. The lookup comes first, so the result is "xl/styles.xml was dropped".

I put the comparison into `ExpectPartsKept`, which takes the two part maps and the names that may differ. A second test needs the same loop with a different sheet, and a copy of the loop would be free to drift. The helper is a plain function that uses non-fatal failures, so its callers need no special handling, and the messages keep their present wording.

The second test also needs the same openpyxl workbook. I turn the first half of the existing test into `BuildForeignParts` and leave the script where it stands. The function returns nothing and fills a reference parameter, because `ASSERT_TRUE` on the file open only compiles in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be read still ends the test at once.

The fixture gains two things. "Projekt" gets a bar chart whose data lies on "Fremd", and "Fremd" gets sheet protection. A chart suits this better than an image, since openpyxl needs an additional imaging library to embed an image. Adding both to the shared fixture means the first test also checks that the new drawing and chart parts come back unchanged.

With a chart, "Projekt" has a relationships part, `xl/worksheets/_rels/sheet1.xml.rels`. I list it among the names that may differ, because it belongs to the rewritten sheet and the layer is entitled to write it again in another form. Its existence is still required, and the openpyxl read has to find exactly one chart on the sheet. That checks the effect of the link rather than its spelling.

The first test also gets a check before anything is exported: the opened workbook is saved at once and its part map must equal `parts`. The existing no-edit test starts from a workbook that this layer wrote, as its comment says, so it probably never meets the way openpyxl spells its XML. The custom part is in that map as well. If this check fails, the cause lies in opening and saving and not in the export.

The new test rewrites "Fremd" from a 2 by 2 grid whose first cell holds "rewritten". Afterwards openpyxl must report A1 as "rewritten", the frozen pane at "B2", landscape orientation and active protection. C3 lies outside the grid and held a formula, so it must come back as null. That proves the old cells are really gone and the settings did not survive merely because nothing was written. I make no claim about B2, since an empty grid cell could be read back as an empty string or as nothing.

In that test I take the sheet's part name from `ActiveSheetPart()` instead of assuming a number. Only that part and `xl/styles.xml` may differ; the workbook part, with its defined names, must stay identical. `IsSheetProtected()` is asserted before the export, because a fixture whose protection the layer does not recognise would make the later check meaningless. The file for openpyxl is written with `Save`, so the real save to disk is exercised too.

I considered asserting the exact bytes of the rewritten sheet, but that would tie the test to details of the writer that may change freely. Reading the result with openpyxl is the approach the file already takes, and it answers the question a user has. No existing check is removed: each part that was compared before is still compared, and the present assertions on "Projekt" and the other sheets stay as they are.

@@ -8,16 +8,35 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
-// Builds a three-sheet workbook in openpyxl, with a defined name and a custom part added
-// afterwards. Only "Projekt" is rewritten, and every other part must then come back byte for byte;
-// openpyxl then reads the saved file to confirm the page settings and header on "Projekt" and the
-// other sheets' contents.
-TEST(WorkbookPreserve, ForeignSheetsAndCustomPartsSurviveASave)
-{
-    const QString dir = wbtest::TempDir();
-    const QString path = dir + QStringLiteral("/foreign.xlsx");
+#include <map>
+#include <set>
+#include <string>
+
+namespace {
+
+using TPartMap = std::map<std::string, std::string>;
+
+// Every part of aBefore must still exist in aAfter, and with the same bytes unless aRewritten names
+// it. Reports each lost or changed part, not only the first.
+void ExpectPartsKept(const TPartMap &aBefore, const TPartMap &aAfter, const std::set<std::string> &aRewritten)
+{
+    for (const auto &[name, data] : aBefore) {
+        const auto found = aAfter.find(name);
+        if (found == aAfter.end())
+            ADD_FAILURE() << name << " was dropped";
+        else if (!aRewritten.count(name))
+            EXPECT_EQ(found->second, data) << name << " was changed";
+    }
+}
+
+// Builds a three-sheet workbook in openpyxl, with a defined name, a chart on "Projekt" and a
+// protected sheet "Fremd", and gives its parts with a custom part added afterwards.
+void BuildForeignParts(const QString &aDir, TPartMap &aParts)
+{
+    const QString path = aDir + QStringLiteral("/foreign.xlsx");
     wbtest::RunPython(QStringLiteral(R"(
 import sys, openpyxl
+from openpyxl.chart import BarChart, Reference
 from openpyxl.workbook.defined_name import DefinedName
 from openpyxl.worksheet.table import Table
 wb = openpyxl.Workbook()
@@ -37,19 +56,37 @@
 a.page_setup.orientation = "landscape"
 a.print_options.gridLines = True
 a.oddHeader.center.text = "Projektkopf"
+chart = BarChart()
+chart.add_data(Reference(b, min_col=2, min_row=2))
+a.add_chart(chart, "E5")
+b.protection.sheet = True
 wb.save(sys.argv[1])
 print("{}")
 )"),
                       {path});
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    auto parts = wbtest::Parts(f.readAll().toStdString());
+    aParts = wbtest::Parts(f.readAll().toStdString());
     // A custom part no layer knows of.
-    parts["customXml/item1.xml"] = "<?xml version=\"1.0\"?><kv:anything xmlns:kv=\"urn:x\">\xC3\xA4</kv:anything>";
+    aParts["customXml/item1.xml"] = "<?xml version=\"1.0\"?><kv:anything xmlns:kv=\"urn:x\">\xC3\xA4</kv:anything>";
+}
+
+} // namespace
+
+// Only "Projekt" is rewritten, and every part that does not belong to it must then come back byte
+// for byte; openpyxl then reads the saved file to confirm the page settings, header and chart on
+// "Projekt" and the other sheets' contents.
+TEST(WorkbookPreserve, ForeignSheetsAndCustomPartsSurviveASave)
+{
+    const QString dir = wbtest::TempDir();
+    TPartMap parts;
+    ASSERT_NO_FATAL_FAILURE(BuildForeignParts(dir, parts));
     const std::string original = wbtest::Package(parts);
 
     TXlsFile workbook;
     workbook.OpenFromBytes(original);
+    // Without an edit even a foreign workbook is saved as it was read.
+    EXPECT_EQ(wbtest::Parts(workbook.SaveToBytes()), parts);
     workbook.SetActiveSheetByName("Projekt");
     TKVGridStore grid(2, 2);
     grid.SetCellsEx(0, 0, QStringLiteral("rewritten"));
@@ -57,14 +94,10 @@
     const std::string saved = workbook.SaveToBytes();
     const auto after = wbtest::Parts(saved);
 
-    // "Projekt" was created first, so it is sheet1.xml; apart from that sheet and styles.xml, each
-    // part must still exist and be byte-identical.
-    for (const auto &[name, data] : parts) {
-        if (name == "xl/worksheets/sheet1.xml" || name == "xl/styles.xml")
-            continue;   // the rewritten sheet and the style table it appended to
-        ASSERT_TRUE(after.count(name)) << name << " was dropped";
-        EXPECT_EQ(after.at(name), data) << name << " was changed";
-    }
+    // "Projekt" was created first, so it is sheet1.xml; apart from that sheet, its relationships
+    // and the style table it appended to, each part must be byte-identical.
+    ExpectPartsKept(parts, after,
+                    {"xl/worksheets/sheet1.xml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/styles.xml"});
 
     const QString out = dir + QStringLiteral("/saved.xlsx");
     QFile o(out);
@@ -79,7 +112,7 @@
 a, b, c = wb["Projekt"], wb["Fremd"], wb["Auch fremd"]
 print(json.dumps({
   "a1": a["A1"].value, "orientation": a.page_setup.orientation, "gridlines": bool(a.print_options.gridLines),
-  "header": a.oddHeader.center.text,
+  "header": a.oddHeader.center.text, "charts": len(a._charts),
   "b": [b["A1"].value, b["B2"].value, b["C3"].value], "freeze": b.freeze_panes, "c": c["A1"].value,
   "names": sorted(d.name for d in wb.defined_names.definedName),
 }))
@@ -92,10 +125,48 @@
     EXPECT_EQ(r["orientation"].toString(), "landscape");
     EXPECT_TRUE(r["gridlines"].toBool());
     EXPECT_EQ(r["header"].toString(), "Projektkopf");
+    // The chart must still be reachable from the rewritten sheet.
+    EXPECT_EQ(r["charts"].toInt(), 1);
     EXPECT_EQ(wbtest::Json(r["b"]), wbtest::Json(QJsonArray({"foreign", 3.25, "=B2*2"})));
     EXPECT_EQ(r["freeze"].toString(), "B2");
     EXPECT_EQ(r["c"].toString(), "kept");
     EXPECT_EQ(wbtest::Json(r["names"]), wbtest::Json(QJsonArray({"KV_Range"})));
+}
+
+// Rewriting "Fremd" replaces its cells; the frozen panes, the orientation and the protection that
+// openpyxl gave the sheet stay, and so do the parts of the other sheets.
+TEST(WorkbookPreserve, RewritingAForeignSheetKeepsItsViewAndProtection)
+{
+    const QString dir = wbtest::TempDir();
+    TPartMap parts;
+    ASSERT_NO_FATAL_FAILURE(BuildForeignParts(dir, parts));
+    TXlsFile workbook;
+    workbook.OpenFromBytes(wbtest::Package(parts));
+    workbook.SetActiveSheetByName("Fremd");
+    ASSERT_TRUE(workbook.IsSheetProtected());
+    TKVGridStore grid(2, 2);
+    grid.SetCellsEx(0, 0, QStringLiteral("rewritten"));
+    TAdvGridExcelExport(grid, workbook).ExportToActiveSheet();
+    const QString out = dir + QStringLiteral("/fremd.xlsx");
+    workbook.Save(out.toStdString());
+    ExpectPartsKept(parts, wbtest::Parts(workbook.SaveToBytes()), {workbook.ActiveSheetPart(), "xl/styles.xml"});
+
+    const QJsonObject r = wbtest::RunPython(QStringLiteral(R"(
+import json, sys, openpyxl
+b = openpyxl.load_workbook(sys.argv[1])["Fremd"]
+print(json.dumps({
+  "a1": b["A1"].value, "c3": b["C3"].value, "freeze": b.freeze_panes,
+  "orientation": b.page_setup.orientation, "protected": bool(b.protection.sheet),
+}))
+)"),
+                                             {out})
+                              .object();
+    EXPECT_EQ(r["a1"].toString(), "rewritten");
+    // C3 held a formula and lies outside the grid, so it is gone.
+    EXPECT_TRUE(r["c3"].isNull());
+    EXPECT_EQ(r["freeze"].toString(), "B2");
+    EXPECT_EQ(r["orientation"].toString(), "landscape");
+    EXPECT_TRUE(r["protected"].toBool());
 }
 
 // A workbook written by this layer, then reopened and saved with no edit, must produce the same
